When an answer is too long for its rectangle, the text runs on below it. After the next search, or after Clear, the redraw restores the backdrop only inside the answer rectangle. The lower lines of the old answer therefore stay on the screen, under or behind the new one, until something else repaints that area. A redraw should leave no part of the previous answer below the rectangle, and Help and Quit should look intact afterwards. Redraws after an answer that fitted its rectangle should behave as they do now.

RedrawAnswer opens a client context, copies the piece of the backdrop under kAnswerRect back onto the view, and then calls DrawAnswer for the current result. Its comment says that this piece of the picture wipes out the old answer. That is true only when the old answer ended inside the rectangle. Nothing in the function looks at how far the previous text actually reached.

The drawing side does not respect that limit. DrawAnswer passes kAnswerDrawFlags to DrawText, and those flags are DT_WORDBREAK with DT_NOCLIP, so a long answer continues past the bottom of kAnswerRect on purpose. The drawing is right and should stay as it is. The fault is that the wipe assumes a smaller extent than the drawing uses.

Take kAnswerRect, which is 85, 313, 553, 399, and an old answer whose wrapped text ends at 431. On Clear, the present code restores rows 313 to 399 and draws no new text, so the old lines between 399 and 431 stay in view. With the change, the old bottom is measured as 431, the strip from 399 to 431 is restored as well, and only the picture is left. For an old answer ending at 380 the measured bottom is not below 399, so the only copy made is the one made today.

Two long answers in a row look worse than a Clear. The new text is drawn transparently over the remains of the old text, so both are hard to read below the rectangle. The old strip therefore has to be wiped before DrawAnswer runs, not after it. Any order that wipes later would remove part of the new answer.

To wipe the right amount I need the extent of the old answer, but by the time RedrawAnswer runs the result list already holds the new one, or is empty. The answer area helps here: RedrawAnswer hands it the new text through UpdateAnswerArea only at its end, so until then its GetAnswer still returns the text shown before. Measuring that text needs no new state. The order now matters for correctness, so I want a comment at the UpdateAnswerArea call that says so. If the view has no answer area, I fall back to kAnswerRect.bottom, which gives the present behaviour.

The measurement must use the same font, width and flags as the drawing, or the two will disagree about line breaks. I use DrawText with kAnswerDrawFlags and DT_CALCRECT, starting from kAnswerRect. DrawAnswer currently creates and selects the font inline. Copying those lines would invite the two uses to drift apart, so I move them into a small scope class, CAnswerFontScope, which both functions use. It selects the old font back in its destructor, and its CFont member is destroyed after that, so the order that DrawAnswer's closing comment describes is kept. If the font cannot be created, both functions fall back to the context's own font and still agree.

One alternative is to always restore everything from the top of the rectangle to the bottom of the picture. It is shorter, but every search would then repaint over Help and Quit even when the old answer was two lines long. Another is to invalidate the area below the rectangle and leave all of it to the next paint. In that case the new text would first appear on top of the old and be cleaned up a moment later, while RedrawAnswer is meant to show its result at once. Copying the strip directly avoids both problems.

Help and Quit need care because they lie inside the strip once it is deep enough. The view does not clip its children, so copying the backdrop there also covers the buttons. The highest position either button takes is the top of kLargeFontHelpButtonRect, 423. When the old bottom is past that row, I invalidate both buttons so that they paint themselves again. I check each button's m_hWnd as well as its pointer, because InvalidateRect with a null window handle would affect every window on the desktop.

The backdrop itself has a height, and a very long answer may reach past it. Copying from outside the bitmap would not give usable pixels, so I read the bitmap's size and stop the strip at its lower edge. Whatever the old text covered below that edge lies on the view's own background, so I invalidate just that part with erasing, and the next paint clears it. If the picture fills the client area, that rectangle falls outside the window and causes no paint. Where the part is visible, the normal paint path runs, including whatever that path does with the keyboard focus.

There are some limits to this. A first long answer can still be drawn over the buttons until they next paint, because the redraw only deals with what the previous answer left behind. I also keep the strip at the width of kAnswerRect, since the text is word-broken to that width. A single word wider than the rectangle could still stick out on the right, but I consider that unlikely for this text and leave it alone.

For callers, the entry points and the text they get do not change. ShowResults and the Clear path still call RedrawAnswer in the same way, and the answer area still receives the new answer with the same announce flag. The added cost is one measuring call per redraw, plus a second copy only when the old answer overflowed. That is small next to composing the entry text.

A test should show an answer long enough to pass row 399, clear it, and compare the pixels just below the rectangle with the backdrop. A second case should follow the long answer with a short one and make the same comparison, which also fixes the order of measuring and updating the area. A third should use an old answer that reaches the buttons and check that both have a pending update region afterwards. A short answer followed by Clear should leave no update region on the buttons, which pins down that the ordinary case is untouched.

@@ -1,5 +1,6 @@
 // The painting of the search screen: the backdrop across the view and the answer
-// over its lower part, at once after a search or Clear and on every repaint.
+// over its lower part, at once after a search or Clear and on every repaint. An
+// answer may run on below its rectangle; the next redraw wipes that part out too.
 #include "screen/ViewView.h"
 
 #include <cstring>
@@ -10,6 +11,39 @@
 #include "screen/ScreenText.h"
 
 int g_bFirstDraw = 1;
+
+namespace
+{
+// The answer font, selected into a context for the life of the object. Without a
+// font from the system the context keeps its own.
+class CAnswerFontScope
+{
+public:
+    explicit CAnswerFontScope(CDC* pDC) : m_pDC(pDC), m_hOldFont(nullptr)
+    {
+        LOGFONTA logFont{};
+        logFont.lfHeight = kAnswerFontHeight;
+        logFont.lfWeight = kAnswerFontWeight;
+        std::strncpy(logFont.lfFaceName, kAnswerFontFace, sizeof logFont.lfFaceName - 1);
+        m_font.CreateFontIndirect(&logFont);
+        if (m_font.GetSafeHandle() != nullptr)
+            m_hOldFont = m_pDC->SelectObject(&m_font);
+    }
+    // The answer font is deleted with m_font, after the context's own is back.
+    ~CAnswerFontScope()
+    {
+        if (m_hOldFont != nullptr)
+            m_pDC->SelectObject(m_hOldFont);
+    }
+    CAnswerFontScope(const CAnswerFontScope&) = delete;
+    CAnswerFontScope& operator=(const CAnswerFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    HGDIOBJ m_hOldFont;
+};
+}  // namespace
 
 BOOL BlitBitmap(HDC hTarget, const RECT* pDest, HBITMAP hBitmap, const RECT* pSource)
 {
@@ -85,6 +119,49 @@
     RedrawAnswer();
 }
 
+namespace
+{
+// The bottom of pszAnswer as DrawAnswer draws it: below kAnswerRect's for an
+// answer that runs on.
+LONG MeasureAnswerBottom(CDC* pDC, const char* pszAnswer)
+{
+    CAnswerFontScope fontScope(pDC);
+    RECT rect = kAnswerRect;
+    pDC->DrawText(pszAnswer, -1, &rect, kAnswerDrawFlags | DT_CALCRECT);
+    return rect.bottom;
+}
+
+// Wipes out what an old answer left between kAnswerRect and nBottom.
+void WipeBelowAnswerRect(CViewView* pView, CDC* pDC, HBITMAP hBackdrop, LONG nBottom)
+{
+    BITMAP bm{};
+    ::GetObjectA(hBackdrop, sizeof bm, &bm);
+    const LONG nPictureBottom = bm.bmHeight > kAnswerRect.bottom ? bm.bmHeight : kAnswerRect.bottom;
+    RECT dest = {kAnswerRect.left, kAnswerRect.bottom, kAnswerRect.right, nBottom};
+    if (nBottom > nPictureBottom)
+    {
+        // Below the picture is the view's own background: the next paint erases it.
+        const RECT rest = {kAnswerRect.left, nPictureBottom, kAnswerRect.right, nBottom};
+        pView->InvalidateRect(&rest, TRUE);
+        dest.bottom = nPictureBottom;
+    }
+    RECT source = dest;
+    pDC->DPtoLP(&dest);
+    pDC->DPtoLP(&source);
+    BlitBitmap(pDC->GetSafeHdc(), &dest, hBackdrop, &source);
+
+    // The view does not clip its children: buttons under the strip paint anew.
+    if (nBottom <= kLargeFontHelpButtonRect.top)
+        return;
+    CButton* const buttons[] = {pView->m_pHelpButton, pView->m_pQuitButton};
+    for (CButton* pButton : buttons)
+    {
+        if (pButton != nullptr && pButton->m_hWnd != nullptr)
+            pButton->Invalidate();
+    }
+}
+}  // namespace
+
 void CViewView::RedrawAnswer()
 {
     CClientDC dc(this);
@@ -95,10 +172,17 @@
         RECT source = kAnswerRect;
         dc.DPtoLP(&dest);
         dc.DPtoLP(&source);
-        // The piece of the picture under the rectangle wipes out the old answer.
+        // The piece of the picture under the rectangle wipes out the old answer,
+        // except for what ran on below; the answer area still holds the old text.
         BlitBitmap(dc.GetSafeHdc(), &dest, hBackdrop, &source);
+        const LONG nOldBottom = m_pAnswerArea != nullptr
+                                    ? MeasureAnswerBottom(&dc, m_pAnswerArea->GetAnswer().c_str())
+                                    : kAnswerRect.bottom;
+        if (nOldBottom > kAnswerRect.bottom)
+            WipeBelowAnswerRect(this, &dc, hBackdrop, nOldBottom);
         DrawAnswer(&dc, ResultCount());
     }
+    // Only after the wipe, which measures the old answer in the area.
     UpdateAnswerArea(m_bNewAnswer);
     m_bNewAnswer = false;
 }
@@ -136,13 +220,7 @@
 
 void CViewView::DrawAnswer(CDC* pDC, int nCount)
 {
-    LOGFONTA logFont{};
-    logFont.lfHeight = kAnswerFontHeight;
-    logFont.lfWeight = kAnswerFontWeight;
-    std::strncpy(logFont.lfFaceName, kAnswerFontFace, sizeof logFont.lfFaceName - 1);
-    CFont font;
-    font.CreateFontIndirect(&logFont);
-    HGDIOBJ hOldFont = font.GetSafeHandle() != nullptr ? pDC->SelectObject(&font) : nullptr;
+    CAnswerFontScope fontScope(pDC);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kAnswerColour);
 
@@ -154,7 +232,5 @@
         pDC->DrawText(szAnswer, -1, &rect, kAnswerDrawFlags);
     }
 
-    if (hOldFont != nullptr)
-        pDC->SelectObject(hOldFont);
-    // The answer font is deleted with `font`, after the context's own is back.
-}
+    // fontScope selects the context's own font back and deletes the answer font.
+}
